The promise that starting and ending routines costs no new memory once the frame pool is warm is checked for one case only: a nested routine that runs to its normal end. Games also end routines by exceptions, stops, destroyed handles and lost hosts, and they get refused starts. A frame lost there would slow a steady game unnoticed. I want the tests to hold those endings, and routines that stay suspended for many frames, to the same promise. They should also notice a leak when earlier tests have left the pool well stocked.

The hot path here is the start and end of a routine. Each start takes a coroutine frame and a `Coroutine` record from `frame_pool`, because both `Routine::promise_type` and `Coroutine` route their `operator new` there. The pool's header promises that a steady game allocates nothing once the pool has grown to the game's peak. If a frame or record fails to come back on some path, the promise breaks there and the game quietly returns to the system allocator.

The only test of that promise in this area is `FramesAndRecordsAreReusedOnceThePoolHasGrown`. It runs `ShortLived` three times to warm the pool, reads `blocksFromSystem`, runs it 50 more times and expects the same number. `ShortLived` always finishes by itself, so the test says nothing about a routine that is cut off in the middle.

The cut-off paths are where a frame is most easily lost. An exception leaves through `unhandled_exception`, a stop destroys a suspended frame from outside, and a refused start has to free a frame that never ran. These are different routes to the same `Free` call, so one passing route proves little about the others. I treat this as a gap in performance coverage, since this file holds no engine code to speed up.

The present check also has a weakness of its own. `blocksFromSystem` counts only what the pool takes from `operator new`, and the pool keeps its free lists from one test to the next. Suppose 60 free blocks of the right size are left over and each round leaks one. The 50 measured rounds then drain 50 of those blocks, `blocksFromSystem` does not move, and the test passes despite the leak.

`ThreadStats` already offers the missing number, `blocksFree`. In the same example it is 50 lower after the measured rounds than before them, so comparing it as well exposes the leak. When every round returns what it takes, both numbers stand still. I therefore compare both, and the existing `blocksFromSystem` comparison stays at full strength.

The warm-up, the two readings and the comparisons are identical for all the endings, so they belong in the fixture as `ExpectNoNewBlocks`. It takes a label and a `std::function`, and `<functional>` is already included for `StopCase`. The label matters because some tests call it twice, and a failure reported from the shared function would otherwise not say which half broke. The counts of 3 and 50 rounds stay as they are, now as named constants.

I considered one parameterised table in the manner of `StopCase`. It would keep everything in one place, but the endings need different local state: a handle pointer for the self-stop, a destructor counter for the nested frame, a fresh host for the destroyed object. Small tests beside the behaviour they extend read more easily and reuse the routines already defined there. I also rule out replacing the global `operator new` to count allocations, because the trace strings and the log would drown the signal.

The helper needs one rule: a round must end with as many routines alive as it began with. Otherwise the pool grows rightly and the test fails wrongly. The header says a record is deleted at the end of the frame in which its routine ended, so every round that starts something steps far enough for that to happen. For `Parent` with a failing `Child`, the exception arrives two frames after the start, and three steps cover it.

The exception case has two halves. With `catchIt` false the error passes through both frames and ends the routine; with `catchIt` true the parent goes on and finishes normally. The child's frame is unwound by the exception in both, but the parent's frame leaves by a different route, so I measure both. A check that no routine is still running on the host guards against a round that merely waits.

For a refused start, the frame exists before `StartCoroutine` looks at the host, because the routine function has already been called to make its argument. The `Routine` object owns that frame and should free it on refusal. I still step once per round, so the test does not depend on what the engine does inside a refusal. `ticks` must stay at 0.

For stops, a round starts three tickers, ends one through `StopCoroutine` and the other two through `StopAllCoroutines`, and then steps once. Each ticker counts once inside its start and never again, so 53 rounds must give exactly 159 ticks. That number shows that the routines really ran and really stopped, which the pool numbers alone cannot show. A routine that stops itself is measured separately, because its frame cannot be destroyed while it is executing; it adds one to `after` per round, which makes 53.

Nesting deserves its own check. When a parent is stopped while it waits inside `HoldsSentinel`, the child's `Routine` is a temporary in the parent's frame, so destroying the parent should destroy the child through `~Routine`. The sentinel counts that directly. I run the same routine once more and end it by destroying the handle with `Objects::DestroyImmediate`, so the counter must reach twice the number of rounds. A loss of the inner frame would show both in the counter and in the pool.

For a lost host, I use one host that is deactivated and reactivated at once, and a fresh host per round whose object is destroyed immediately. `Ticker` suits both, because it wants to resume in every frame, so the engine has to notice the loss at the next frame. Two steps leave room for the record to go. Only the tick from each start may count, which makes 106 over both halves.

The last case is about waiting rather than ending. The header says a capturing predicate costs no allocation because it lives in the awaiting frame, and the other waits only record what they wait for. I keep four routines suspended on a predicate, the next frame, a fixed step and scaled time, and let one round be one frame. At 0.1 s a frame, 53 frames are 5.3 s, far short of the 100 s wait, so all four are still running at the end and the ticker stands at 54. What these tests pin down is block counts and exact tick counts, never elapsed time, so they do not depend on the speed of the machine.

@@ -46,6 +46,22 @@
 class AsyncRoutineTest : public AsyncTest {
 protected:
     Host* MakeHost(const char* name = "host") { return GameObject::Create(name)->AddComponent<Host>(); }
+    static constexpr int kWarmUpRounds = 3;
+    static constexpr int kSteadyRounds = 50;
+    static constexpr int kAllRounds = kWarmUpRounds + kSteadyRounds;
+    // Runs `round` until the pool has grown to what it needs, then checks that the steady rounds
+    // take nothing more. A round must end with as many routines alive as it began with, and has to
+    // step far enough for the records of ended routines to go.
+    static void ExpectNoNewBlocks(const char* what, const std::function<void()>& round) {
+        for (int i = 0; i < kWarmUpRounds; ++i) round();
+        const frame_pool::Stats before = frame_pool::ThreadStats();
+        for (int i = 0; i < kSteadyRounds; ++i) round();
+        const frame_pool::Stats after = frame_pool::ThreadStats();
+        EXPECT_EQ(after.blocksFromSystem, before.blocksFromSystem) << what;
+        // Free blocks left by earlier tests could feed a leak through all the steady rounds, and
+        // the count above would not move. The free lists would shrink, though.
+        EXPECT_EQ(after.blocksFree, before.blocksFree) << what;
+    }
     Trace trace;
 };
 
@@ -235,6 +251,21 @@
     EXPECT_TRUE(log.Contains("Spinner"));
     EXPECT_EQ(RunningCoroutineCount(h), 0);
     EXPECT_FALSE(ref);  // the record went at the end of that frame
+}
+
+TEST_F(AsyncRoutineTest, RoutinesLeftByAnExceptionGiveTheirBlocksBack) {
+    Host* h = MakeHost();
+    // The exception unwinds the child's frame in both halves. The parent's frame ends with it in
+    // the first and by running to its end in the second.
+    ExpectNoNewBlocks("uncaught", [&] {
+        StartCoroutine(h, Parent(trace, true, false));
+        Step(3);
+    });
+    ExpectNoNewBlocks("caught by the parent", [&] {
+        StartCoroutine(h, Parent(trace, true, true));
+        Step(3);
+    });
+    EXPECT_EQ(RunningCoroutineCount(h), 0);
 }
 
 // Each case does something to the host mid-run and says whether its routine must stop.
@@ -323,6 +354,19 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(AsyncRoutineTest, RefusedStartsGiveTheirBlocksBack) {
+    Host* h = MakeHost("Sleeper");
+    h->gameObject()->SetActive(false);
+    int ticks = 0;
+    // The frame is made by the call to Ticker, before StartCoroutine can look at the host, so a
+    // refusal has a frame to free although the body never ran.
+    ExpectNoNewBlocks("refused start", [&] {
+        StartCoroutine(h, Ticker(trace, &ticks));
+        Step();
+    });
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(AsyncRoutineTest, StartingOnADisabledComponentOfAnActiveObjectRuns) {
     Host* h = MakeHost();
     h->set_enabled(false);
@@ -376,6 +420,29 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(AsyncRoutineTest, StoppedRoutinesGiveTheirBlocksBack) {
+    Host* h = MakeHost();
+    int ticks = 0;
+    ExpectNoNewBlocks("stopped from outside", [&] {
+        StopCoroutine(StartCoroutine(h, Ticker(trace, &ticks)));
+        StartCoroutine(h, Ticker(trace, &ticks));
+        StartCoroutine(h, Ticker(trace, &ticks));
+        StopAllCoroutines(h);
+        Step();
+    });
+    // Only the tick inside each of the three starts.
+    EXPECT_EQ(ticks, 3 * kAllRounds);
+
+    // A routine cannot lose its frame while it executes, so this one goes by another path.
+    Coroutine* self = nullptr;
+    int after = 0;
+    ExpectNoNewBlocks("stopped by itself", [&] {
+        self = StartCoroutine(h, StopsItself(&self, &after));
+        Step(2);
+    });
+    EXPECT_EQ(after, kAllRounds);
+}
+
 TEST_F(AsyncRoutineTest, RefToAStoppedRoutineEmptiesAtTheEndOfTheFrame) {
     int ticks = 0;
     Coroutine* c = StartCoroutine(MakeHost(), Ticker(trace, &ticks));
@@ -410,6 +477,20 @@
     EXPECT_EQ(trace, (Trace{"until 0", "while 3"}));
 }
 
+TEST_F(AsyncRoutineTest, WaitingTakesNoBlocksHoweverManyFramesPass) {
+    Host* h = MakeHost();
+    int value = 0, ticks = 0, resumed = 0;
+    // None of the four ends here: value stays below its target, and all rounds together last far
+    // less than 100 s.
+    StartCoroutine(h, Until(trace, &value, 1));
+    StartCoroutine(h, Ticker(trace, &ticks));
+    StartCoroutine(h, FixedWaitCount(&resumed));
+    StartCoroutine(h, Seconds(trace, 100.f, false));
+    ExpectNoNewBlocks("waiting", [] { Step(); });
+    EXPECT_EQ(ticks, 1 + kAllRounds);
+    EXPECT_EQ(RunningCoroutineCount(h), 4);
+}
+
 Routine ThrowingPredicate() {
     co_await WaitUntil{[] {
         // False at the start and in frame 1, then throws in frame 2, so the exception comes from a
@@ -456,6 +537,25 @@
     // No Step in between: the frame goes inside StopCoroutine, while the record stays until the
     // end of the frame.
     EXPECT_EQ(destroyed, 1);
+}
+
+// Waits inside a second routine, so that an end from outside meets two live frames. The sentinel
+// is in the inner one.
+Routine NestsSentinel(int* destroyed) { co_await HoldsSentinel(destroyed); }
+
+TEST_F(AsyncRoutineTest, EndingAParentFromOutsideGivesTheNestedFrameBackToo) {
+    Host* h = MakeHost();
+    int destroyed = 0;
+    ExpectNoNewBlocks("parent stopped", [&] {
+        StopCoroutine(StartCoroutine(h, NestsSentinel(&destroyed)));
+        Step();
+    });
+    EXPECT_EQ(destroyed, kAllRounds);
+    ExpectNoNewBlocks("handle destroyed", [&] {
+        Objects::DestroyImmediate(StartCoroutine(h, NestsSentinel(&destroyed)));
+        Step();
+    });
+    EXPECT_EQ(destroyed, 2 * kAllRounds);
 }
 
 TEST_F(AsyncRoutineTest, DestroyingACoroutineHandleStopsItsRoutine) {
@@ -481,18 +581,30 @@
 TEST_F(AsyncRoutineTest, FramesAndRecordsAreReusedOnceThePoolHasGrown) {
     Host* h = MakeHost();
     Trace t;
-    for (int i = 0; i < 3; ++i) {
+    // Four steps, so that the routine of one round has ended before the next begins.
+    ExpectNoNewBlocks("run to the end", [&] {
         StartCoroutine(h, ShortLived(t));
         Step(4);
-    }
-    // Three rounds have warmed the pool up, each with four steps so that its routine ended before
-    // the next began. From here on, 50 more rounds must take no new block from the system.
-    const auto before = frame_pool::ThreadStats().blocksFromSystem;
-    for (int i = 0; i < 50; ++i) {
-        StartCoroutine(h, ShortLived(t));
-        Step(4);
-    }
-    EXPECT_EQ(frame_pool::ThreadStats().blocksFromSystem, before);
+    });
+}
+
+TEST_F(AsyncRoutineTest, RoutinesThatLoseTheirHostGiveTheirBlocksBack) {
+    Host* kept = MakeHost("kept");
+    int ticks = 0;
+    ExpectNoNewBlocks("deactivated and reactivated", [&] {
+        StartCoroutine(kept, Ticker(trace, &ticks));
+        kept->gameObject()->SetActive(false);
+        kept->gameObject()->SetActive(true);
+        Step(2);
+    });
+    ExpectNoNewBlocks("object destroyed", [&] {
+        Host* h = MakeHost("passing");
+        StartCoroutine(h, Ticker(trace, &ticks));
+        Objects::DestroyImmediate(h->gameObject());
+        Step(2);
+    });
+    // Only the tick inside each start: the host was lost before any frame could add one.
+    EXPECT_EQ(ticks, 2 * kAllRounds);
 }
 
 }  // namespace
